The skin art tests overlook a bitmap or resource script whose extension contains capitals, such as `Old.BMP`. A leftover file like that can sit in a committed skin folder while the test that looks for bitmaps no section names still passes. Such a file should count as part of the folder's contents, so that the comparisons report it by its real name.

`FileNames` compares `entry.path().extension().string()` directly with the extensions it is given, and the tests pass lower-case ones such as `.bmp`. The skin description test then expects `FileNames(Folder(), {".bmp"})` to equal `named`, with the message "a committed bitmap no section names". A file whose extension contains capitals is dropped before that comparison happens, so the check cannot report it. The comment there justifies this by saying that the loader accepts lower-case extensions only. That argument is the wrong way round: a file the loader would refuse is exactly the kind of leftover this check should expose.

Take a skin folder holding `tabs.bmp` and `Old.BMP`, where the description names only `tabs.bmp`. Under the present lines `FileNames` returns just `tabs.bmp`, which equals `named`, so the expectation passes. Once the extension is lower-cased before the lookup, the result holds both `Old.BMP` and `tabs.bmp`, and the expectation fails with `Old.BMP` in the printed set. A folder whose extensions are all lower-case gives the same set either way. The committed folders should therefore keep passing, since the generator writes its bitmaps as lower-case names ending in `.bmp`.

I fold the case inside `FileNames` instead of passing `.BMP` as a further extension at the call. Listing spellings would still miss `.Bmp`, and each caller would have to remember to do it. `Lower` already does this conversion and stays defined for bytes above 127 as well. Only the extension used for the lookup is folded. The inserted name stays `entry.path().filename().string()`, because lower-casing it would make `tabs.BMP` look like `tabs.bmp` and hide the very mismatch I want to see. Callers must go on passing lower-case extensions, and the comment on the function has to say so.

The comment above the comparison with `named` becomes false, so it has to change too. The new wording covers both cases: a file with capitals in its extension fails at this comparison if no section names it, and if a section does name it, the test's earlier check on the spelling of the value should fail.

The committed folders should contain no such file, so the existing tests alone would not show whether the listing handles one. I want a separate test on a small folder of its own. It should hold lower, upper and mixed spellings of `.bmp`, a script ending in `.RC`, a file with an unrelated extension, and a subfolder called `nested.bmp`. The test should pin down that names come back in their own spelling, that the script appears only when `.rc` is asked for, and that the subfolder is not counted. Creating the folder under `drawn_` fits the fixture, whose suite teardown should remove it along with the drawn art. The comparison with the committed art uses specific subfolders such as `drawn_ / "Default"`, so an extra sibling folder does not affect it.

@@ -296,14 +296,30 @@
 
 fs::path SkinArt::drawn_;
 
-// Lists plain files directly inside the folder whose extension is one of those given. The
-// comparison is case-sensitive, and subfolders are not entered.
+// Lists plain files directly inside the folder whose extension is one of those given, which must
+// be in lower case. A file's own extension may be in any letter case, so that a stray OLD.BMP is
+// not overlooked; its name is returned as spelled on disk. Subfolders are not entered.
 std::set<std::string> FileNames(const fs::path& folder, const std::set<std::string>& extensions) {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.is_regular_file() && extensions.count(entry.path().extension().string()))
+        if (entry.is_regular_file() && extensions.count(Lower(entry.path().extension().string())))
             names.insert(entry.path().filename().string());
     return names;
+}
+
+// The folder comparisons below rely on this listing to notice files that do not belong.
+TEST_F(SkinArt, ListingFindsExtensionsInAnyLetterCase) {
+    // Lies beside the drawn art, so it is removed together with it.
+    const fs::path folder = drawn_ / "listing";
+    // A subfolder must not be listed, even when it is named like a bitmap.
+    fs::create_directories(folder / "nested.bmp");
+    for (const char* name : {"lower.bmp", "mixed.Bmp", "upper.BMP", "script.RC", "skin.ini"})
+        std::ofstream(folder / name) << "x";
+
+    // Names keep their own spelling, so a wrong one differs from the expected one.
+    EXPECT_EQ(FileNames(folder, {".bmp"}), (std::set<std::string>{"lower.bmp", "mixed.Bmp", "upper.BMP"}));
+    EXPECT_EQ(FileNames(folder, {".bmp", ".rc"}),
+              (std::set<std::string>{"lower.bmp", "mixed.Bmp", "upper.BMP", "script.RC"}));
 }
 
 TEST_F(SkinArt, CommittedArtIsExactlyWhatTheGeneratorDraws) {
@@ -380,7 +396,8 @@
     // with another extension.
     for (const StripUse& use : StripUses(ini, Folder()))
         EXPECT_TRUE(named.count(ini.Text(use.section, use.key))) << use.section << " " << use.key;
-    // Only lower-case .bmp files are listed, which matches what the loader accepts.
+    // A file with capitals in its extension is listed too, although the loader would refuse it: it
+    // fails here if no section names it, and above if one does.
     EXPECT_EQ(FileNames(Folder(), {".bmp"}), named) << "a committed bitmap no section names";
 }
 
